Mdl3Draw draws a model's nodes strictly in tree order, even when a material is translucent. A window or canopy that comes early in the tree is blended before the opaque parts behind it exist, so those parts can be missing when seen through it, and two panes can blend in the wrong order.

Within one model, nodes whose material has a diffuse alpha below 1 should be drawn after the opaque nodes, farthest first. Opaque nodes keep their tree order, a distance fade must not reorder a model, and the outline overlay should still follow each node it belongs to.

The walk in Mdl3DrawNode sets a node's world matrix, tests its box, and then immediately applies the material and draws the triangles. Only after that does it go on to the children. Drawing order is therefore tree order, which is whatever order the model was built in. Nothing in that path looks at whether the material is translucent.

For opaque triangles this is harmless, because the depth test sorts them out. A translucent triangle is different, because it combines with whatever is already in the target when it is drawn. If the parts behind it come later in the tree, they are not there yet. The material code probably leaves depth writes on for every material, and then those later parts fail the depth test as well and never appear through the glass.

Take an eye at the origin looking along z, with a pane at z = 10 whose diffuse alpha is 0.5 and an opaque wall at z = 20, the pane being first in the tree. Say the background is 0, the wall 200 and the pane 100 in one channel, with ordinary alpha blending. Today the pane gives 0.5 x 100 + 0.5 x 0 = 50, and the wall is then rejected behind it if the pane wrote depth. With the wall drawn first, the pane gives 0.5 x 100 + 0.5 x 200 = 150, which is what one expects to see.

The usual cure fits here: draw opaque nodes as the walk meets them, put translucent ones on a list, and draw that list after the walk with the farthest first. With two panes at z = 10 and z = 20, their squared distances are 100 and 400, so the one at 400 is drawn first whatever the tree says. Today the pane that happens to come first in the tree is drawn first.

I considered walking the tree twice, once for each kind of node. That needs no list, but it computes the matrices and distance windows twice and still leaves the translucent nodes in tree order among themselves. The second half of the problem would remain, so the list is worth its storage.

A node counts as translucent when it has a material and that material's diffuse[3] is below 1. A node with a null material stays in the opaque group, where it is drawn exactly as it is today. I do not try to detect transparency that comes only from a diffuse map's alpha channel, because nothing in the node or material record states it, and guessing would reorder models that look right now.

The material code multiplies the diffuse alpha by the model-wide brightness and fade, so a fading model is sent with alpha below 1 everywhere. I deliberately leave both factors out of the test. If they counted, every node with a material would jump to the sorted group at the moment the fade begins, and the look of the model could change abruptly at that distance. Judging by the material alone gives the same grouping at any fade.

For the sort key, the node's origin is a poor choice. Nodes without a matrix of their own share their parent's origin, so several panes could have identical distances. I take the middle of the node's box instead, transform it by the node's world matrix and measure to the eye. The root's box covers the whole model, so a translucent root gets only an approximate key. Sorting whole nodes also cannot resolve panes that pass through each other; that would need sorting by triangle, which is out of proportion here.

The comparison has to be a valid strict ordering. Equal distances fall back to the position in the walk, so the order is stable from frame to frame and matches tree order on ties. A broken matrix could produce a NaN distance, and NaN comparisons would violate what std::sort requires, so the key becomes 0 in that case and the node is drawn among the last.

Each list entry has to carry its own copy of the world matrix. The matrix in Mdl3DrawNode is a local variable that is gone when the function returns, and the device's world transform has moved on to other nodes by then. Drawing the list therefore sets each entry's transform again. The list is a module-level vector that is emptied after each model but keeps its storage, so steady drawing soon stops allocating. The header restricts this path to the window thread, so the shared list needs no lock.

The outline overlay needs care. Today, with outlines on, a visible-flagged node with triangles gets its wireframe right after its own drawing, and it gets it even when its box is culled. I keep both behaviours for nodes drawn in the walk. A deferred node's outline has to wait with it, because drawing the lines early and the triangles later would cover them. A translucent node that is out of view is not deferred at all, so it goes through the same immediate outline branch as before.

The two calls that apply a material and draw the triangles are now wanted in the walk, in the list and in Mdl3DrawNodeOnly, so a small helper, Mdl3DrawShaded, holds them. Mdl3DrawNodeOnly otherwise behaves as it does now. It draws at once even for a translucent node, because the caller asks for one node and chooses the order itself, and I say so in its comment.

In Mdl3Draw the list is drawn straight after the walk and before the bounds overlay, so the boxes still come last. The fade is already set before the walk, which also covers the deferred materials. Two side effects remain: sorting by distance can alternate between materials that tree order would have grouped, costing some extra material sends, and the world transform left behind may belong to a different node than before. I expect callers to set their own transform before drawing, but that is worth a check. Models are still drawn one at a time, so translucent parts of different models are not sorted against each other.

A test should pin down the order of indexed draws on the recording back end. One model with a translucent node ahead of an opaque one should draw the opaque start index first, and two translucent nodes listed near then far should come out far then near. Two at equal distance should keep tree order, and an opaque-only model should keep its present sequence, also at a distance where the fade is below 1. With outlines on, each translucent draw should be followed directly by a second draw of the same indices.

@@ -1,11 +1,15 @@
 /*
  * Draws a static model by walking its node tree, with optional outlines, boxes and spheres for
  * inspection. Mdl3Draw checks the model as a whole first, by switch, distance and root box, then
- * binds the buffers once and lets the walk apply a material and draw each node. The overlays
- * change texture stages behind the material code, so they make it forget its current material
- * afterwards.
+ * binds the buffers once and walks the tree. The walk draws the opaque nodes as it meets them and
+ * puts the translucent ones on a list, which is drawn after it, farthest first, so that what lies
+ * behind a translucent node is there to blend with. The overlays change texture stages behind the
+ * material code, so they make it forget its current material afterwards.
  */
 #include "Graphics/Mdl3Draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Graphics/D3dPrimitives.h"
 #include "Graphics/I3dDraw.h"
@@ -26,6 +30,17 @@
 int g_mdl3ShowOutlines = 0;
 uint32_t g_mdl3OutlineColour = 0xFFFFFFFFu;
 
+// A translucent node met by the walk, kept until the opaque nodes of its model are drawn.
+struct MDL3DEFERRED {
+  const MDL3NODE *node;
+  MATRIX4 world;  // a copy: the walk's own matrix is gone when the list is drawn
+  float distSq;   // eye to the middle of the box
+  int order;      // place in the walk, decides between equal distances
+};
+
+// Emptied after every model, but the storage is kept, so that steady drawing does not allocate.
+std::vector<MDL3DEFERRED> g_mdl3Deferred;
+
 // The translation sits in the fourth row of the matrix, so this measures to the object's origin,
 // not to its box.
 float Mdl3EyeDistanceSq(const MATRIX4 *matrix) {
@@ -33,10 +48,33 @@
   return Vec3DistanceSq(&at, &gDx9.eyePosition);
 }
 
+// Judged by the material alone. The model-wide fade and brightness scale every material's alpha,
+// and counting them would change the drawing order of a whole model as it starts to fade.
+bool Mdl3NodeTranslucent(const MDL3NODE *node) {
+  return node->material && node->material->diffuse[3] < 1.0f;
+}
+
+// Measured to the middle of the node's box, because nodes without a matrix of their own share
+// their parent's origin and would all be equally far.
+float Mdl3NodeSortDistanceSq(const MDL3NODE *node, const MATRIX4 *world) {
+  VECTOR3 centre;
+  Vec3Lerp(&node->boundMin, &node->boundMax, 0.5f, &centre);
+  Mat4TransformPoint(&centre, world, &centre);
+  float distSq = Vec3DistanceSq(&centre, &gDx9.eyePosition);
+  // A NaN from a broken matrix would leave the sort without a valid order.
+  return distSq >= 0.0f ? distSq : 0.0f;
+}
+
 void Mdl3DrawTriangles(const MDL3NODE *node) {
   // The vertex range is inclusive, hence the + 1: indices 10 to 14 are 5 vertices.
   I3dDrawIndexedPrimitive(D3DPT_TRIANGLELIST, node->numTris, node->firstIdx, 0, node->minVertIdx,
                           node->maxVertIdx - node->minVertIdx + 1);
+}
+
+// The world transform must be the node's already.
+void Mdl3DrawShaded(const MDL3NODE *node) {
+  Mdl3MtrlApply(node->material);
+  Mdl3DrawTriangles(node);
 }
 
 // Stage 0 shows the texture factor alone.
@@ -58,7 +96,8 @@
 }
 
 // Leaving the distance window drops the whole subtree, whereas a hidden flag or a culled box skips
-// only this node's triangles and the children are still visited.
+// only this node's triangles and the children are still visited. A translucent node in view is not
+// drawn here but put on the list for Mdl3DrawDeferred.
 void Mdl3DrawNode(const MDL3NODE *node, const MATRIX4 *parent) {
   MATRIX4 world;
   Mdl3NodeWorldMatrix(node, parent, &world);
@@ -68,15 +107,45 @@
     // Set before the visibility test, because the box is passed in node space with no matrix of
     // its own.
     I3dSetWorldTransform(&world);
-    if (!g_mdl3NodeCulling || D3dBoxVisible(&node->boundMin, &node->boundMax, nullptr)) {
-      Mdl3MtrlApply(node->material);
-      Mdl3DrawTriangles(node);
+    bool inView = !g_mdl3NodeCulling || D3dBoxVisible(&node->boundMin, &node->boundMax, nullptr);
+    if (inView && Mdl3NodeTranslucent(node)) {
+      // Its outline waits with it, or its own triangles would cover the lines later.
+      MDL3DEFERRED entry;
+      entry.node = node;
+      entry.world = world;
+      entry.distSq = Mdl3NodeSortDistanceSq(node, &world);
+      entry.order = static_cast<int>(g_mdl3Deferred.size());
+      g_mdl3Deferred.push_back(entry);
+    } else {
+      if (inView)
+        Mdl3DrawShaded(node);
+      if (g_mdl3ShowOutlines)
+        Mdl3DrawOutline(node);
     }
-    if (g_mdl3ShowOutlines)
-      Mdl3DrawOutline(node);
   }
   for (const MDL3NODE *child = node->firstChild; child; child = child->nextSibling)
     Mdl3DrawNode(child, &world);
+}
+
+// Farthest first; nodes equally far keep the order of the walk.
+bool Mdl3DeferredBefore(const MDL3DEFERRED &a, const MDL3DEFERRED &b) {
+  if (a.distSq != b.distSq)
+    return a.distSq > b.distSq;
+  return a.order < b.order;
+}
+
+// Draws the translucent nodes the walk has put aside and empties the list. Flags, distance window
+// and box were checked before a node got on it.
+void Mdl3DrawDeferred() {
+  std::sort(g_mdl3Deferred.begin(), g_mdl3Deferred.end(), Mdl3DeferredBefore);
+  for (const MDL3DEFERRED &entry : g_mdl3Deferred) {
+    // The walk may have set other nodes' matrices since this one was put on the list.
+    I3dSetWorldTransform(&entry.world);
+    Mdl3DrawShaded(entry.node);
+    if (g_mdl3ShowOutlines)
+      Mdl3DrawOutline(entry.node);
+  }
+  g_mdl3Deferred.clear();
 }
 
 // The overlays apply every node's matrix, whatever NODETRANSFORM says.
@@ -129,14 +198,16 @@
   float fade;
   if (!Mdl3ModelFade(model, Mdl3EyeDistanceSq(matrix), D3dGetFarClip(), &fade))
     return;
-  // Has to precede the node walk, where the materials are applied; a model beyond its range has
-  // already returned.
+  // Has to precede the walk and the deferred list, where the materials are applied; a model beyond
+  // its range has already returned.
   Mdl3SetFade(fade);
   const MDL3NODE *root = &model->nodes[0];
   if (!D3dBoxVisible(&root->boundMin, &root->boundMax, nullptr))
     return;
   Mdl3Bind(model);
   Mdl3DrawNode(root, matrix);
+  // Only now is every opaque node of the model there to be seen through the translucent ones.
+  Mdl3DrawDeferred();
   if (g_mdl3ShowBounds)
     Mdl3DrawBounds(model, matrix);
 }
@@ -163,12 +234,12 @@
 
 // Binds no buffers itself, so Mdl3Bind for the owning model must come first. The matrix is used as
 // the complete world matrix: the node's own matrix, distance window and culling play no part.
+// A translucent node is drawn at once like any other, so the order is the caller's to choose.
 void Mdl3DrawNodeOnly(const MDL3NODE *node, const MATRIX4 *matrix) {
   if (!node || !(node->flags & MDL3_VISIBLE) || node->numTris <= 0)
     return;
   I3dSetWorldTransform(matrix);
-  Mdl3MtrlApply(node->material);
-  Mdl3DrawTriangles(node);
+  Mdl3DrawShaded(node);
 }
 
 void Mdl3Bind(const MDL3 *model) {
